The screen parser in our end-to-end tests misreads several things that a pane capture can contain. Reverse video is ignored, so a highlighted cell reports its colours the wrong way round, and a reversed space in default colours passes as blank. Colon-separated colour and underline parameters can come out as wrong colours, a reset or blinking, and so can underline colours. Hyperlink text, character-set selections and line-drawing shifts become cells and push the rest of the row sideways. Cells should hold the glyphs and colours that the screen shows, in the right columns. Plain captures must parse as they do today.

The tests ask which glyph stands at a column and row, and in which colours, so the parser has to agree with the screen on two things: how many cells a row has, and what each cell looks like. The present code gets both right for plain text with semicolon-separated colours, but it goes wrong on other sequences that belong to a styled capture.

The first fault is in how parse() handles escapes. It finds the end of an escape only when `[` follows the ESC byte. Any other escape takes the `i += 2` branch, whose comment says that such escapes carry no cell. That is true of two-byte escapes, but a hyperlink is ESC, `]`, a payload and a terminator. Skipping two bytes leaves the payload to the last branch, which makes a cell of each character.

Take ESC `]8;;doc:a` ESC `\`, then `A`, then ESC `]8;;` ESC `\`, then `B`. Today the eight payload characters `8;;doc:a` fill columns 1 to 8, so `A` lands in column 9 and `B` in column 13. On the screen they stand in columns 1 and 2, which is where the new code puts them. A test that asks for text at a fixed column would fail for a reason unrelated to the program under test.

I move the search for the end into one helper, escape_end(), which knows three shapes. A `[` sequence ends at its final byte, exactly as now. A string sequence ends at BEL or at ESC `\`. Anything else may have intermediate bytes from 0x20 to 0x2f before its last byte, so ESC `(B` is consumed whole instead of leaving a `B` behind. parse() then has a single escape branch and calls apply_sgr() only when the escape starts with `[` and ends with `m`.

A string that is never closed needs a decision. Reading on to the end of the capture would swallow every row below it and make later row numbers meaningless. I stop at the newline and leave it unread, so the damage stays within one row. For an unfinished `[` sequence I keep the present behaviour, which is that the rest of the capture is consumed and no colour changes.

The second source of false cells is the pair of shift bytes, 0x0e and 0x0f. In a capture they bracket line-drawing cells, and the characters between them are letters standing for line pieces. The present code has no branch for them, so 0x0e, `qqx`, 0x0f and `|` give six cells. The new code gives four: two horizontal lines, a vertical line and the literal `|`. The same byte can therefore mean two different glyphs, which is why the state has to be kept while walking the text.

For the letters I use a table of the 31 characters from 0x60 to 0x7e, which is the range that the DEC special graphics set redefines. Characters outside that range stay as they are. Storing the drawn glyph suits the callers, because tests already compare cells with strings such as "\u2500" and should not need to know how the capture spelled the line.

The third fault is in apply_sgr(). Its number loop treats every non-digit as the same separator, so a colon and a semicolon mean the same thing. They do not: a colon ties a sub-parameter to the number before it. `4:5`, a dashed underline, splits into 4 and 5 and turns blinking on. `4:0`, which only switches underlining off, ends in a 0 and resets the colours as well.

Colours suffer too. `38:2::170:85:0` has an empty colour space after the 2. Today the numbers become 38, 2, 0, 170, 85 and 0, so the colour is built from 0, 170 and 85 as 0x00aa55, and the leftover 0 then resets the foreground to -1. Under the new code the six numbers form one group, the colour space is skipped, and the foreground is 0xaa5500. With only five numbers there is no colour space, and red is the third number.

I considered rewriting colons as semicolons before the loop, but that discards the very distinction that matters. Grouping keeps it: sgr_groups() returns one list per semicolon-separated parameter, and apply_sgr() switches on the head of each list. The semicolon spelling still spreads a colour over the following groups, and read_colour() steps over them just as the present branch does. An incomplete semicolon colour still falls through to `continue`, so its remaining numbers are read as they are now.

Underline colour, parameter 58, has the same form as 38 and 48 but no branch today. Its operands are therefore taken as separate attributes, and `58;5;3` switches blinking on through the 5. Cells have no field for underline colour, so I read the value and drop it. The important part is that its operands are consumed.

The last fault is reverse video, since 7 and 27 match no branch. With foreground 170,170,170 on background 0,0,0 followed by 7, a cell keeps grey on black and attr() gives 0x07, while the screen shows black on grey, 0x70. Swapping the two colours at the moment the 7 arrives would be tempting, but it is wrong: a later `38;2;...` would then change the wrong side, and a second 7 would swap them back. I keep the colours as the sequences set them, with a separate flag beside them in pen_state, and painted() swaps them when a cell is made. A reset clears the flag, but not line drawing, because the shift bytes alone control that.

Default colours need care under reverse, because -1 stands for the default on either side. After a plain swap, a reversed space in default colours would have background -1, and blank() probably accepts that as black although the screen shows a lit block. The terminal's text colour is not in the capture, so I use palette colour 7, light grey, as the background. The swapped foreground may stay -1. That value probably matches no standard text colour, so attr() should still answer -1, but blank() no longer accepts the cell.

Tests should pin down the column positions after a hyperlink and after a shifted run, and the row count after an unclosed string. They should also cover `4:5` and `4:0` leaving blink and colours alone, both colon forms of a direct colour, and `58;5;5` leaving blink off. For reverse video, the useful cases are a colour set after the 7, a repeated 7, 27, a reset, and a reversed default space. The class interface stays as it is, so callers such as the journey tests need no change. Captures containing only text and semicolon-separated colours take the same decisions as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the text tmux's capture-pane prints, colour escapes included, into rows of cells and
  * answers questions about them. parse() walks the bytes once while apply_sgr() keeps the running
- * colours, and palette numbers become RGB through xterm_256_rgb() before a cell stores them.
+ * colours, and palette numbers become RGB through xterm_256_rgb() before a cell stores them. A
+ * cell holds what the screen shows: painted() has swapped reversed colours, and line-drawing
+ * letters have become the glyphs they draw. escape_end() finds where an escape stops, so that its
+ * bytes do not become cells.
  * Queries count columns and rows from 1, and a place outside the capture reads as blank instead of
  * failing. attr() goes the other way, from stored RGB to PC colour numbers, by exact match with
  * the table in pc_rgb().
@@ -11,11 +14,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
 
 namespace {
+
+// What the escapes read so far have set. The colours stay as the sequences named them, because a
+// colour set while reverse is on still means the side it names; painted() does the swapping.
+struct pen_state {
+  pane_cell looks;
+  bool reverse = false;
+  bool line_drawing = false;  // between SO and SI
+};
+
+// The glyph that a character from 0x60 to 0x7e draws in the DEC special graphics set.
+std::string line_drawing_glyph(unsigned char c) {
+  static const char* const glyphs[31] = {
+      "\u25c6", "\u2592", "\u2409", "\u240c", "\u240d", "\u240a",  // ` to e
+      "\u00b0", "\u00b1", "\u2424", "\u240b", "\u2518", "\u2510",  // f to k
+      "\u250c", "\u2514", "\u253c", "\u23ba", "\u23bb", "\u2500",  // l to q
+      "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",  // r to w
+      "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3",  // x to }
+      "\u00b7"};
+  return glyphs[c - 0x60];
+}
 
 // Numbers 16 to 231 form a 6x6x6 colour cube, and those from 232 a grey ramp. For 214, taking off
 // 16 leaves 198, whose base-6 digits 5, 3, 0 pick the levels 255, 175, 0: 0xffaf00.
@@ -35,33 +59,84 @@
   return g << 16 | g << 8 | g;
 }
 
-// Applies one SGR sequence's parameters to the current looks.
-void apply_sgr(std::string_view params, pane_cell& looks) {
-  std::vector<int> p;
-  int n = 0;
-  bool any = false;
+// A cell with the pen's looks as the screen shows them.
+pane_cell painted(const pen_state& pen) {
+  pane_cell cell = pen.looks;
+  if (pen.reverse) {
+    std::swap(cell.fg, cell.bg);
+    // The terminal's own text colour is not in the capture, but as a background it is not black.
+    // Light grey stands for it; -1 would read as the default background.
+    if (cell.bg == -1) cell.bg = xterm_256_rgb(7);
+  }
+  return cell;
+}
+
+// Splits SGR parameters at semicolons, and each of them at colons: 4:5;31 gives {4, 5} and {31}.
+// A number left out is 0, so empty params give one {0} and ESC[m is a reset.
+std::vector<std::vector<int>> sgr_groups(std::string_view params) {
+  std::vector<std::vector<int>> groups(1, std::vector<int>(1, 0));
   for (char c : params) {
     if (c >= '0' && c <= '9') {
+      int& n = groups.back().back();
       n = n * 10 + (c - '0');
-      any = true;
+    } else if (c == ':') {
+      groups.back().push_back(0);
     } else {
-      p.push_back(any ? n : 0);
-      n = 0;
-      any = false;
-    }
-  }
-  // The last number has no separator after it. With empty params this still adds a 0, so ESC[m is
-  // a reset.
-  p.push_back(any ? n : 0);
+      groups.emplace_back(1, 0);
+    }
+  }
+  return groups;
+}
+
+// Reads the colour that the 38, 48 or 58 at p[i] announces. With colons it lies in that group;
+// with semicolons it is spread over the groups after it, and i moves to the last one used.
+// Returns false, with i unmoved, when the colour is incomplete.
+bool read_colour(const std::vector<std::vector<int>>& p, std::size_t& i,
+                 int& rgb) {
+  const std::vector<int>& g = p[i];
+  if (g.size() > 1) {
+    if (g[1] == 5 && g.size() >= 3) {
+      rgb = xterm_256_rgb(g[2]);
+      return true;
+    }
+    if (g[1] != 2 || g.size() < 5) return false;
+    // 38:2::255:175:0 has a colour space, here empty, before the red; 38:2:255:175:0 has none.
+    const std::size_t red = g.size() > 5 ? 3 : 2;
+    rgb = g[red] << 16 | g[red + 1] << 8 | g[red + 2];
+    return true;
+  }
+  if (i + 4 < p.size() && p[i + 1][0] == 2) {
+    rgb = p[i + 2][0] << 16 | p[i + 3][0] << 8 | p[i + 4][0];
+    // Steps over the numbers just used; otherwise the 5 in 48;2;0;5;0 would be read again as
+    // blink.
+    i += 4;
+    return true;
+  }
+  if (i + 2 < p.size() && p[i + 1][0] == 5) {
+    rgb = xterm_256_rgb(p[i + 2][0]);
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// Applies one SGR sequence's parameters to the pen.
+void apply_sgr(std::string_view params, pen_state& pen) {
+  pane_cell& looks = pen.looks;
+  const std::vector<std::vector<int>> p = sgr_groups(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    // What follows a colon only refines this number: 4:5 is an underline style, not blink.
+    const int v = p[i][0];
     if (v == 0) {
       looks.fg = looks.bg = -1;
+      pen.reverse = false;
       looks.blink = false;
     } else if (v == 5 || v == 6) {
       looks.blink = true;
     } else if (v == 25) {
       looks.blink = false;
+    } else if (v == 7 || v == 27) {
+      pen.reverse = v == 7;
     } else if (v >= 30 && v <= 37) {
       looks.fg = xterm_256_rgb(v - 30);
     } else if (v >= 90 && v <= 97) {
@@ -74,22 +149,38 @@
       looks.fg = -1;
     } else if (v == 49) {
       looks.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
+    } else if (v == 38 || v == 48 || v == 58) {
       int rgb = -1;
-      if (p[i + 1] == 2 && i + 4 < p.size()) {
-        rgb = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
-        // Steps over the numbers just used; otherwise the 5 in 48;2;0;5;0 would be read again as
-        // blink.
-        i += 4;
-      } else if (p[i + 1] == 5 && i + 2 < p.size()) {
-        rgb = xterm_256_rgb(p[i + 2]);
-        i += 2;
-      } else {
-        continue;
-      }
-      (v == 38 ? looks.fg : looks.bg) = rgb;
-    }
-  }
+      if (!read_colour(p, i, rgb)) continue;
+      // 58 colours the underline, which cells do not keep.
+      if (v != 58) (v == 38 ? looks.fg : looks.bg) = rgb;
+    }
+  }
+}
+
+// The place after the last byte of the escape that begins at start, or the capture's size when it
+// stops inside the escape.
+std::size_t escape_end(std::string_view s, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end >= s.size()) return s.size();
+  const char kind = s[end];
+  if (kind == '[') {
+    ++end;
+    while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7e)) ++end;
+  } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, such as a hyperlink's address, runs to BEL or ESC \. A newline stops one that was
+    // never closed, so that the rows below keep their numbers.
+    while (++end < s.size()) {
+      if (s[end] == '\n') return end;
+      if (s[end] == '\a') return end + 1;
+      if (s[end] == '\x1b' && end + 1 < s.size() && s[end + 1] == '\\')
+        return end + 2;
+    }
+  } else {
+    // ESC ( B and its like have intermediate bytes before the last one.
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2f) ++end;
+  }
+  return std::min(end + 1, s.size());
 }
 
 }  // namespace
@@ -98,7 +189,7 @@
   pane_screen s;
   // Kept across rows: a colour set on one line holds on the next until another sequence changes
   // it.
-  pane_cell looks;
+  pen_state pen;
   std::vector<pane_cell> row;
   std::size_t i = 0;
   while (i < capture.size()) {
@@ -107,24 +198,27 @@
       s.cells_.push_back(std::move(row));
       row.clear();
       ++i;
-    } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < capture.size() &&
-             !(capture[end] >= 0x40 && capture[end] <= 0x7e))
-        ++end;
-      if (end < capture.size() && capture[end] == 'm')
-        apply_sgr(capture.substr(i + 2, end - i - 2), looks);
-      // When no final byte was found, end is the capture's size and this ends the loop.
-      i = end + 1;
     } else if (c == 0x1b) {
-      i += 2;  // other escapes carry no cell
+      const std::size_t end = escape_end(capture, i);
+      const std::string_view escape = capture.substr(i, end - i);
+      // Only ESC[...m changes the pen; other escapes are skipped and carry no cell.
+      if (escape.size() > 2 && escape[1] == '[' && escape.back() == 'm')
+        apply_sgr(escape.substr(2, escape.size() - 3), pen);
+      i = end;
+    } else if (c == 0x0e || c == 0x0f) {
+      // SO and SI stand around line-drawing cells and take no column themselves.
+      pen.line_drawing = c == 0x0e;
+      ++i;
     } else {
       // One cell for each decoded character. The minimum of 1 keeps the loop moving whatever size
       // the decoder reports.
       const std::size_t n =
           std::max<std::size_t>(utf8_decode(capture.substr(i)).size, 1);
-      pane_cell cell = looks;
-      cell.glyph = std::string(capture.substr(i, n));
+      pane_cell cell = painted(pen);
+      if (pen.line_drawing && c >= 0x60 && c <= 0x7e)
+        cell.glyph = line_drawing_glyph(c);
+      else
+        cell.glyph = std::string(capture.substr(i, n));
       row.push_back(std::move(cell));
       i += n;
     }
